The skin tests examine the main layout and the popup only as control trees that belong to no window. The client hands a layout to a paint manager, looks controls up through it and moves between the pages of TabMain, so a layout could pass here and still misbehave once it is in use.

Please test the main layout in both languages and the default popup as attached windows. Cover control lookup, having one page on screen at a time, hidden and disabled controls staying inert whichever page is open, and what Tab can reach. A missing popup row should fail cleanly instead of crashing.

The main layout tests call `Build`, which returns a `unique_ptr` to a root control, and then question that root directly with `FindSubControl`. Nothing in these tests hands the root to the paint manager, even though the fixture already owns one in `manager_`. The tree is therefore checked as a parsed document, and it is never checked as the content of a window.

That difference matters because much of what the client relies on exists only at window level. `CPaintManagerUI` has its own name index, its own Tab order and its own notifiers, and `CTabLayoutUI` decides which page is on screen. The present main tests read `IsVisible` and `IsEnabled`, which are flags of a single control. `IsVisibleOnScreen` is the call that also takes into account the ancestors and the selected tab page, and no main layout test asks it.

The popup test has a second weakness. It writes `root->FindSubControl(u"popdlg")->IsVisible()` without checking the pointer first. If the layout lost its `popdlg` row, `FindSubControl` would return null and the test program would probably crash, taking the remaining tests with it. With a separate lookup and an `ASSERT_NE`, the same layout gives one ordinary failure and the run continues.

I start with a fixture method, `Open`, that calls `Build` and passes the released root to `AttachDialog`. Keeping `Build` underneath means that loader warnings still fail the test exactly as before. `AttachDialog` takes ownership, so the manager frees the tree, and `Open` returns the manager's root, or null when the build failed.

For the main layout, the opening belongs in `SetUp` of `MainLayoutTest`. Every one of its tests needs the attached root and all but the starting-state test need the tab, and a fatal failure in `SetUp` keeps the test body from running with a null `tab_`. The count of 23 moves there too, because all the page walks index the tab with the numbers from `MainPages()`. The comment in `MainPages()` credits the main test with that assertion, so it has to name the fixture instead.

I could leave the two existing main tests on a detached tree and attach only in new ones. That would keep two ways of preparing the same layout, and the starting state would still be read from a tree that no window holds. Their expectations do not depend on who owns the root, so running them on the attached tree loses no check. They take the root from `manager_.GetRoot()`.

The first new test opens each page in turn. With page 0 open, `IsChildShown(0)` has to be true and `IsChildShown(1)` false, and each control listed for page 1 has to answer false to `IsVisibleOnScreen`. Under the present lines the controls of page 1 are only found and compared by class, so a tab that showed two pages together would go unnoticed. The walk covers 23 times 23 combinations of pages, which is cheap on a tree of this size.

I do not assert that the listed controls of the open page are all on screen. Some of them start hidden on purpose, and others may sit inside a hidden row, so such an expectation would be a guess about the layouts. The positive side of the check stays with `IsChildShown` for the page itself, which is what `SelectItem` promises.

The second new test takes the names in `kHiddenAtLoad` and `kDisabledAtLoad` and tries them on every page. A hidden control must stay off the screen, and both kinds must refuse `Activate`, which is documented to return false for a disabled or hidden control. A small notifier records the senders of `click`, so an action that ran in spite of the false result would also be caught. The notifier registers itself in its constructor and unregisters in its destructor, because a fatal assertion can leave the test early and the manager outlives the local object.

The third covers the keyboard. `TabOrder` is described as the enabled, shown controls that take the focus, so each entry has to be enabled and on screen whichever page is open. An empty order would satisfy this, and I accept that: which controls take the focus is decided by classes whose behaviour I would have to confirm first. The helper sits in the base fixture so that the popup test can use it as well.

The last main test compares the two lookups. The manager's `FindControl` uses an index and `FindSubControl` walks the tree, and both promise the first control of that name. I run the comparison with page 22 open and then with page 0 open, because flows probably prepare controls on pages that are not showing yet. Going from 22 to 0 also exercises a move backwards, which the ascending walks do not.

I considered also requiring that the control found from the window is the one on its listed page, which would amount to unique names. The current checks do not establish that, so it still has to be checked against the layouts before a test can demand it. I leave it out instead of adding an expectation that might be wrong.

For the popup, the present checks read three visibility flags, and those results must stay: `popdlg` false, `okcancel` true and `ok` false. On the attached tree I also require `popdlg` and `ok` to be off the screen, which follows from their own flags, and I run the Tab order check. The 420 by 170 size check after them needs no change, since `Open` builds with the same manager.

The smaller layouts stay on `Build`. At least some of them are probably rows that the client inserts into a list, so attaching them as the root of a window would test a use that does not occur. The opening comment of the tests should mention the attached behaviour, because it summarises what they cover.

@@ -1,6 +1,8 @@
 // The skin archive as the client uses it: every layout builds with the toolkit without
 // warnings, the controls the client looks up exist with the kind it casts them to, every
 // image a layout names is in the archive, and the Chinese main layout matches the default one.
+// The main layouts and the default popup are also attached to a paint manager, as in a window,
+// to check lookup by name, page switching, Tab order and controls that must not react.
 #include "client/resources/skin/skin_archive.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "toolkit/containers.h"
+#include "toolkit/control.h"
 #include "toolkit/dialog_builder.h"
 #include "toolkit/image_description.h"
 #include "toolkit/paint_manager.h"
@@ -34,7 +37,7 @@
 // The controls of each page of "TabMain", by page number.
 const std::vector<PageControls>& MainPages() {
   // Built once on first call. Entries run from page 0 to 22 in order, matching the 23 items the
-  // main test asserts, so every index stays inside the tab.
+  // main fixture asserts, so every index stays inside the tab.
   static const std::vector<PageControls> pages = {
       {0,
        {
@@ -402,9 +405,48 @@
     return root;
   }
 
-  // Given to each Build; tests that check window size or caption read them back from here after
-  // building.
+  // Builds a layout and attaches it to the manager, as a window does. The manager owns the tree;
+  // the result is its root, or null when the layout does not build.
+  ui::CControlUI* Open(const char16_t* file) {
+    std::unique_ptr<ui::CControlUI> root = Build(file);
+    if (!root) return nullptr;
+    EXPECT_TRUE(manager_.AttachDialog(root.release())) << Utf8(file);
+    return manager_.GetRoot();
+  }
+
+  // Checks that Tab visits no control the user cannot see or use right now.
+  void ExpectTabOrderUsable(const std::string& where) {
+    for (const ui::CControlUI* control : manager_.TabOrder()) {
+      const std::string name = control->GetName().ToUtf8();
+      EXPECT_TRUE(control->IsEnabled()) << where << ": " << name;
+      EXPECT_TRUE(control->IsVisibleOnScreen()) << where << ": " << name;
+    }
+  }
+
+  // Given to each Build, and the owner of a tree attached by Open; tests that check window size or
+  // caption read them back from here after building.
   ui::CPaintManagerUI manager_;
+};
+
+// Records the name of every control that sends a click, from its construction to its destruction.
+class ClickRecorder : public ui::INotifyUI {
+ public:
+  explicit ClickRecorder(ui::CPaintManagerUI& manager) : manager_(manager) {
+    manager_.AddNotifier(this);
+  }
+  // The manager outlives the recorder, also when a fatal failure ends the test early.
+  ~ClickRecorder() override { manager_.RemoveNotifier(this); }
+
+  void Notify(ui::TNotifyUI& msg) override {
+    if (!(msg.sType == ui::kNotifyClick)) return;
+    senders_.push_back(msg.pSender ? msg.pSender->GetName().ToUtf8() : "(no sender)");
+  }
+
+  const std::vector<std::string>& senders() const { return senders_; }
+
+ private:
+  ui::CPaintManagerUI& manager_;
+  std::vector<std::string> senders_;
 };
 
 // Pre-order walk: a control's name comes before its children's, and children go in index order, so
@@ -424,28 +466,61 @@
   EXPECT_EQ(Utf8(control->GetClass()), Utf8(expected.kind)) << where << ": " << Utf8(expected.name);
 }
 
+// Checks that a control inside scope exists and is not on the screen.
+void ExpectOffScreen(ui::CControlUI* scope, const char16_t* name, const std::string& where) {
+  ui::CControlUI* control = scope->FindSubControl(name);
+  ASSERT_NE(control, nullptr) << where << ": no control " << Utf8(name);
+  EXPECT_FALSE(control->IsVisibleOnScreen()) << where << ": " << Utf8(name);
+}
+
 // Each of its tests runs once per main layout file given to INSTANTIATE_TEST_SUITE_P below;
-// GetParam yields that file name.
+// GetParam yields that file name. The layout is attached to the manager before the test starts.
 class MainLayoutTest : public SkinArchiveTest,
-                       public ::testing::WithParamInterface<const char16_t*> {};
+                       public ::testing::WithParamInterface<const char16_t*> {
+ protected:
+  // A fatal failure here keeps the test body from running, so tests use tab_ without checking it.
+  void SetUp() override {
+    ASSERT_NE(Open(GetParam()), nullptr);
+    // A null result means either no TabMain or one that is not a tab layout.
+    tab_ = manager_.FindControl<ui::CTabLayoutUI>(u"TabMain");
+    ASSERT_NE(tab_, nullptr);
+    // The count is checked before any GetItemAt, so the page indexes 0 to 22 from MainPages are in
+    // range.
+    ASSERT_EQ(tab_->GetCount(), 23);
+  }
+
+  // Opens a page the way the flows do.
+  void ShowPage(int page) {
+    ASSERT_TRUE(tab_->SelectItem(page)) << "page " << page;
+    ASSERT_EQ(tab_->GetCurSel(), page);
+  }
+
+  // Checks that a control does nothing when it is activated.
+  void ExpectInert(const char16_t* name, const std::string& where) {
+    ui::CControlUI* control = manager_.FindControl(name);
+    ASSERT_NE(control, nullptr) << where << ": no control " << Utf8(name);
+    EXPECT_FALSE(control->Activate()) << where << ": " << Utf8(name);
+  }
+
+  // Checks that the manager's name index gives the control a walk of the tree gives.
+  void ExpectFound(const char16_t* name, const std::string& where) {
+    ui::CControlUI* control = manager_.FindControl(name);
+    ASSERT_NE(control, nullptr) << where << ": no control " << Utf8(name);
+    EXPECT_EQ(control, manager_.GetRoot()->FindSubControl(name)) << where << ": " << Utf8(name);
+  }
+
+  ui::CTabLayoutUI* tab_ = nullptr;  // owned by the manager's tree
+};
 
 TEST_P(MainLayoutTest, PagesHoldTheirControlsInPageOrder) {
-  auto root = Build(GetParam());
-  ASSERT_TRUE(root);
   // Chrome controls are searched from the root, since they sit outside the tab pages.
-  for (const NamedControl& chrome : kChrome) ExpectKind(root.get(), chrome, "window");
-
-  // A null result means either no TabMain or one that is not a tab layout; both stop the test.
-  auto* tab = dynamic_cast<ui::CTabLayoutUI*>(root->FindSubControl(u"TabMain"));
-  ASSERT_NE(tab, nullptr);
-  // The count is checked before any GetItemAt, so the page indexes 0 to 22 from MainPages are in
-  // range.
-  ASSERT_EQ(tab->GetCount(), 23);
+  for (const NamedControl& chrome : kChrome) ExpectKind(manager_.GetRoot(), chrome, "window");
+
   for (const PageControls& page : MainPages()) {
     for (const NamedControl& control : page.controls) {
       // Searching inside the page's own item proves the control sits on that page, not merely
       // somewhere in the window.
-      ExpectKind(tab->GetItemAt(page.page), control, "page " + std::to_string(page.page));
+      ExpectKind(tab_->GetItemAt(page.page), control, "page " + std::to_string(page.page));
     }
   }
 }
@@ -453,8 +528,7 @@
 // The load-time state the flows start from: hidden messages and overlay, disabled confirm buttons,
 // and the window's geometry.
 TEST_P(MainLayoutTest, FlowsFindTheirStartingState) {
-  auto root = Build(GetParam());
-  ASSERT_TRUE(root);
+  ui::CControlUI* const root = manager_.GetRoot();
   // Both lists are searched from the root, so a name may live on any page or in the chrome.
   for (const char16_t* name : kHiddenAtLoad) {
     ui::CControlUI* control = root->FindSubControl(name);
@@ -478,6 +552,59 @@
   EXPECT_EQ(manager_.GetCaptionRect().bottom, 80);
 }
 
+// Opening a page shows that page and takes the controls of all the others off the screen.
+TEST_P(MainLayoutTest, OnlyTheOpenPageIsOnScreen) {
+  for (const PageControls& open : MainPages()) {
+    ASSERT_NO_FATAL_FAILURE(ShowPage(open.page));
+    for (const PageControls& page : MainPages()) {
+      const std::string where = "page " + std::to_string(page.page) + " with page " +
+                                std::to_string(open.page) + " open";
+      const bool isOpen = page.page == open.page;
+      EXPECT_EQ(tab_->IsChildShown(page.page), isOpen) << where;
+      // Some controls of the open page start hidden, so only the other pages are searched.
+      if (isOpen) continue;
+      for (const NamedControl& control : page.controls) {
+        ExpectOffScreen(tab_->GetItemAt(page.page), control.name, where);
+      }
+    }
+  }
+}
+
+// Changing pages alone neither reveals a hidden control nor lets a hidden or disabled one act.
+TEST_P(MainLayoutTest, HiddenAndDisabledControlsStayInertOnEveryPage) {
+  ClickRecorder clicks(manager_);
+  for (const PageControls& open : MainPages()) {
+    ASSERT_NO_FATAL_FAILURE(ShowPage(open.page));
+    const std::string where = "page " + std::to_string(open.page) + " open";
+    for (const char16_t* name : kHiddenAtLoad) {
+      ExpectOffScreen(manager_.GetRoot(), name, where);
+      ExpectInert(name, where);
+    }
+    for (const char16_t* name : kDisabledAtLoad) ExpectInert(name, where);
+  }
+  EXPECT_EQ(clicks.senders(), std::vector<std::string>());
+}
+
+TEST_P(MainLayoutTest, TabVisitsOnlyUsableControlsOfTheOpenPage) {
+  for (const PageControls& open : MainPages()) {
+    ASSERT_NO_FATAL_FAILURE(ShowPage(open.page));
+    ExpectTabOrderUsable("page " + std::to_string(open.page) + " open");
+  }
+}
+
+// Lookup by name covers the pages that are not open; the last page comes first, so that the tab
+// also moves backwards.
+TEST_P(MainLayoutTest, WindowFindsControlsOfClosedPages) {
+  for (const int open : {MainPages().back().page, MainPages().front().page}) {
+    ASSERT_NO_FATAL_FAILURE(ShowPage(open));
+    const std::string where = "page " + std::to_string(open) + " open";
+    for (const NamedControl& chrome : kChrome) ExpectFound(chrome.name, where);
+    for (const PageControls& page : MainPages()) {
+      for (const NamedControl& control : page.controls) ExpectFound(control.name, where);
+    }
+  }
+}
+
 // Both the default and the Chinese main layout must pass every check above.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, MainLayoutTest,
                          ::testing::Values(u"main_device.xml", u"main_device_zh.xml"));
@@ -508,11 +635,20 @@
 // The popup's starting state: the title row popdlg hidden, the two-button row okcancel shown and
 // the single-button row ok hidden, in a 420 by 170 window.
 TEST_F(SkinArchiveTest, PopupStartsWithoutTitleAndWithTwoButtons) {
-  auto root = Build(u"popdailog_en.xml");
-  ASSERT_TRUE(root);
-  EXPECT_FALSE(root->FindSubControl(u"popdlg")->IsVisible());
-  EXPECT_TRUE(root->FindSubControl(u"okcancel")->IsVisible());
-  EXPECT_FALSE(root->FindSubControl(u"ok")->IsVisible());
+  ASSERT_NE(Open(u"popdailog_en.xml"), nullptr);
+  const ui::CControlUI* title = manager_.FindControl(u"popdlg");
+  const ui::CControlUI* twoButtons = manager_.FindControl(u"okcancel");
+  const ui::CControlUI* oneButton = manager_.FindControl(u"ok");
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(twoButtons, nullptr);
+  ASSERT_NE(oneButton, nullptr);
+  EXPECT_FALSE(title->IsVisible());
+  EXPECT_TRUE(twoButtons->IsVisible());
+  EXPECT_FALSE(oneButton->IsVisible());
+  // In the window the hidden rows are off the screen and Tab passes them by.
+  EXPECT_FALSE(title->IsVisibleOnScreen());
+  EXPECT_FALSE(oneButton->IsVisibleOnScreen());
+  ExpectTabOrderUsable("popup");
   EXPECT_EQ(manager_.GetInitSize().cx, 420);
   EXPECT_EQ(manager_.GetInitSize().cy, 170);
 }
